The chemistry step tests leave several promises of the step unchecked. The fixture always steps as caller 1 with a five-species workspace, the checks on the wet step's rate table only compare entries with zero, and the sampled-dump test throws its masses away. Please pin down how the dry loss combines over the oxidants and varies with step length and Hg(0) amount, that puff size alone does not matter, that the wet totals match the rate table, and that the caller, earlier steps, dumps and a four-species column leave the resulting masses unchanged. The program itself should stay as it is.

The fixture's `step` passes a literal 1 as the caller, and `SetUp` gives the puff a volume of 1e9 m3 and a time step of 60 minutes. The interface also accepts caller 2, and it documents the caller as nothing more than a choice of diagnostic channels. With `step` as it stands, no test that goes through it can compare the two callers. That is the first thing to open up, and a defaulted argument does it without touching any existing call.

The dry rate checks just before `BackwardStepRunsForwardInTime` divide the gain of a product slot by a rate constant times 3600 seconds. That fixes the rates for one step length. It does not say how the losses to several oxidants combine, or what happens when the step is 15 minutes long. The header says that the masses advance by one explicit step, and this has a sharp consequence: in the dry case the losses add, and the lost share is proportional to the step length as long as Hg(0) is not exhausted.

I want these checked as relations between steps rather than as more absolute rates. Absolute rates for further conditions would need constants that I would have to assume, for instance a temperature dependence. A relation needs only what the interface states. If a rate constant is revised one day, the relations still hold and only the tests that name the constant have to follow.

For the sum over oxidants I take 40 ppb ozone, 1e6 hydroxyl per cm3, 1 ppb each of peroxide and hydrogen chloride, and 0.1 ppb chlorine, first separately and then together. The combined run also carries SO2 and soot, which should add nothing because the header lists only the five gas oxidants for air without liquid water. Three shares are compared: the Hg(0) destroyed, and the contents of the two product slots, all relative to the Hg(0) on entry.

The tolerance there is 1e-7 relative. From the rate constant of 3e-20 and the air density at 280 K, the ozone loss is about 1.1e-4 of the Hg(0) in an hour, and the combined loss is a few 1e-4. A scheme that applied the oxidants one after another would differ from the sum by roughly 1e-4 relative, so 1e-7 separates the two clearly. It is also far above the rounding of 64-bit arithmetic on shares of this size.

For the proportions I use 15, 30 and 120 minutes against the 60-minute reference. The expected ratios are 0.25, 0.5 and 2, whatever the amount of Hg(0). I repeat each length for 2.5e-4, 1e-3 and 4e-3 g. Today the 15-minute input is not compared with the 60-minute one at all; afterwards a ratio of 0.26 fails. The losses stay well below the total, so the cut at zero, where proportionality would rightly end, is not reached.

The wet step cannot be tested for proportionality to the mercury amount, since its partition solves an equilibrium. It does have an exact relation of another kind, though. Scaling the masses and `puffvol` by the same factor leaves every concentration alone, so the outcome has to scale by that factor. A puff with a quarter of each mass in 2.5e8 m3 must end with a quarter of the masses of the 1e9 m3 puff. A mix-up between grams and concentrations, which can still conserve mass, breaks this.

I choose 0.25 and 8 as factors because powers of two scale the single-precision inputs exactly. The comparison then tests the step and not the rounding of my inputs. I still allow 1e-6 relative, so that the check does not rest on the order of operations inside the step. It runs dry, with a trace of 2e-4 g of liquid water per m3, and with 0.3 g per m3.

The checks on the rate table before the conservation grid only ask whether entries for Hg(0) are zero or not. The workspace documents `totrate` as the sum of `rate` over the reactions and `change` as `totrate` times the time step, and it says that the tables hold the last call's values. So I recompute both from `rate_at` for the four mercury slots of a wet step. The tolerance is scaled by the sum of the absolute rates, because gains and losses may cancel in the total.

I deliberately do not check that entry concentration plus `change` gives the final concentration. Cuts at zero and the rescaling stand between the two, and whether a given wet case triggers them is something I would still have to check.

The work arrays are reused from call to call, so leftovers are a natural fault. Before each compared step I run a very different one: 310 K, 3 g of water per m3, tens of grams of mercury and extreme oxidants. The dry and wet results must then equal the first ones exactly, for caller 1 and for caller 2. Exact equality is right here because the same arithmetic runs on the same inputs, just as the neighbouring backward-step test already compares whole columns with `EXPECT_EQ`.

`SampledDumpsOfBothCases` has the best material for one more check and ignores it. Its loop builds a dry and a wet column twenty times, steps them, and drops the results. I take one unsampled step of each kind before the probabilities are set, and compare every later result with it. The extra steps draw from the channels' generator, so I reset it afterwards. The loop then sees the draws from the start of the sequence, as it does today, and the assertions on the dump files keep their footing.

The last gap is the layout. `rate_at` uses `nspec` as its stride, and the fixture's workspace always has five species, while four is the smallest accepted count. Running the same mercury through a four-species workspace and comparing masses and rates catches a loop with a hard-wired stride or one that needs a fifth slot. The fifth species in the comparison column is zero, so both columns hold the same total.

All of this stays in the test file, and no existing assertion is dropped or loosened. A shared `mixed` column and a small helper for the three dry shares keep the new cases short. The opening comment has to change too, because it lists what the file covers and would otherwise be out of date.

@@ -1,6 +1,8 @@
 // The mercury chemistry step of one puff: the gas-phase rates against their
-// rate constants, mass conservation over a grid of dry and wet cases, and the
-// guards on volume, time direction and species count.
+// rate constants, the proportions that one explicit step has to keep, mass
+// conservation over a grid of dry and wet cases, the independence of the
+// masses from caller, earlier steps and dumps, and the guards on volume, time
+// direction and species count.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +57,18 @@
         puff.puffvol = 1e9f;
         puff.time_step = 60.0f;
     }
-    void step(std::vector<float>& mass, double liquid, const OxidantValuesAtPuff& ox) {
-        compute_puff_mercury_chemistry_with_liquid(1, puff, liquid, hgsim, ox, mass, work, channels, console.out);
-    }
+    void step(std::vector<float>& mass, double liquid, const OxidantValuesAtPuff& ox, int caller = 1) {
+        compute_puff_mercury_chemistry_with_liquid(caller, puff, liquid, hgsim, ox, mass, work, channels, console.out);
+    }
+    // After a dry step from Hg(0) alone, as shares of the Hg(0) on entry: the
+    // Hg(0) destroyed and the contents of the two product slots.
+    std::vector<double> dry_shares() const {
+        const double entry = work.zsavemass[0];
+        return {work.zdest[0] / entry, work.zmass[1] / entry, work.zmass[2] / entry};
+    }
+
+    // A column with mercury in all four slots.
+    const std::vector<float> mixed = {1e-3f, 2e-4f, 1e-4f, 5e-5f, 0.0f};
 };
 
 TEST_F(ChemistryStep, OzoneAloneOxidisesAtItsRateConstant) {
@@ -93,6 +104,42 @@
     EXPECT_NEAR(work.zmass[2] / work.zsavemass[0] / (8.5e-19 * 1e-9 * n * 3600.0), 1.0, 1e-5);
 }
 
+TEST_F(ChemistryStep, DryLossesToTheOxidantsAddUp) {
+    const std::vector<OxidantValuesAtPuff> single = {
+        oxidants(280.0, 40.0, 0.0, 0.0, false, 0.0, 0.0), oxidants(280.0, 0.0, 0.0, 1e6, false, 0.0, 0.0),
+        oxidants(280.0, 0.0, 0.0, 0.0, true, 0.0, 0.0), oxidants(280.0, 0.0, 0.0, 0.0, false, 0.1, 0.0)};
+    std::vector<double> sum(3, 0.0);
+    for (const auto& ox : single) {
+        std::vector<float> mass = {1e-3f, 0.0f, 0.0f, 0.0f, 0.0f};
+        step(mass, 0.0, ox);
+        const std::vector<double> shares = dry_shares();
+        EXPECT_GT(shares[0], 0.0);
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += shares[i];
+    }
+    // All at once; SO2 and soot add nothing without liquid water.
+    std::vector<float> mass = {1e-3f, 0.0f, 0.0f, 0.0f, 0.0f};
+    step(mass, 0.0, oxidants(280.0, 40.0, 1.0, 1e6, true, 0.1, 1e-8));
+    const std::vector<double> together = dry_shares();
+    for (size_t i = 0; i < sum.size(); ++i) EXPECT_NEAR(together[i] / sum[i], 1.0, 1e-7) << "share " << i;
+}
+
+TEST_F(ChemistryStep, DrySharesFollowTheStepLengthAndNotTheAmount) {
+    const OxidantValuesAtPuff ox = oxidants(280.0, 40.0, 1.0, 1e6, true, 0.1, 1e-8);
+    std::vector<float> mass = {1e-3f, 0.0f, 0.0f, 0.0f, 0.0f};
+    step(mass, 0.0, ox);
+    const std::vector<double> hour = dry_shares();
+    for (float minutes : {15.0f, 30.0f, 120.0f})
+        for (float hg0 : {2.5e-4f, 1e-3f, 4e-3f}) {
+            puff.time_step = minutes;
+            mass = {hg0, 0.0f, 0.0f, 0.0f, 0.0f};
+            step(mass, 0.0, ox);
+            const std::vector<double> shares = dry_shares();
+            for (size_t i = 0; i < hour.size(); ++i)
+                EXPECT_NEAR(shares[i] / hour[i], minutes / 60.0, 1e-7)
+                    << "share " << i << " minutes " << minutes << " Hg(0) " << hg0;
+        }
+}
+
 TEST_F(ChemistryStep, BackwardStepRunsForwardInTime) {
     const OxidantValuesAtPuff ox = oxidants(280.0, 40.0, 1.0, 1e6, true, 0.0, 1e-8);
     for (double liquid : {0.0, 0.2}) {
@@ -104,6 +151,26 @@
         step(backward, liquid, ox);
         EXPECT_EQ(forward, backward) << "liquid " << liquid;
         EXPECT_NE(forward[2], 1e-4f);
+    }
+}
+
+TEST_F(ChemistryStep, CallerAndEarlierStepsDoNotChangeTheMasses) {
+    const OxidantValuesAtPuff ox = oxidants(280.0, 40.0, 1.0, 1e6, true, 0.1, 1e-8);
+    const OxidantValuesAtPuff extreme = oxidants(310.0, 1e4, 50.0, 1e9, true, 100.0, 1e-4);
+    for (double liquid : {0.0, 0.2}) {
+        std::vector<float> first = mixed;
+        step(first, liquid, ox);
+        for (int caller : {1, 2}) {
+            // A very different puff fills the work arrays in between.
+            std::vector<float> other = {50.0f, 10.0f, 5.0f, 1.0f, 0.0f};
+            puff.temperature = 310.0f;
+            step(other, 3.0, extreme, caller);
+            puff.temperature = 280.0f;
+            std::vector<float> again = mixed;
+            step(again, liquid, ox, caller);
+            EXPECT_EQ(work.wet, liquid > 0.0);
+            EXPECT_EQ(again, first) << "liquid " << liquid << " caller " << caller;
+        }
     }
 }
 
@@ -157,6 +224,41 @@
     step(again, 0.3, oxidants(280.0, 40.0, 2.0, 1e6, true, 0.1, 1e-8));
     for (int k : {4, 9, 10}) EXPECT_EQ(work.rate_at(0, k - 1), 0.0) << "reaction " << k;
     EXPECT_NE(work.rate_at(0, 4), 0.0);  // the droplet ozone reaction still acts
+}
+
+TEST_F(ChemistryStep, WetTotalsAreTheSumsOfTheRateTable) {
+    std::vector<float> mass = mixed;
+    step(mass, 0.3, oxidants(280.0, 40.0, 2.0, 1e6, true, 0.1, 1e-8));
+    ASSERT_TRUE(work.wet);
+    for (int s = 0; s < kMercurySlots; ++s) {
+        double sum = 0.0, size = 0.0;  // gains and losses may cancel: the tolerance goes by the size
+        for (int r = 0; r < kChemistryReactions; ++r) {
+            sum += work.rate_at(s, r);
+            size += std::abs(work.rate_at(s, r));
+        }
+        EXPECT_NEAR(work.totrate[s], sum, 1e-12 * size) << "slot " << s;
+        EXPECT_NEAR(work.change[s], sum * 60.0, 1e-12 * size * 60.0) << "slot " << s;
+    }
+}
+
+TEST_F(ChemistryStep, PuffSizeAloneDoesNotMatter) {
+    // Masses and volume scaled together leave every concentration as it is.
+    const OxidantValuesAtPuff ox = oxidants(280.0, 40.0, 1.0, 1e6, true, 0.1, 1e-8);
+    for (double liquid : {0.0, 2e-4, 0.3}) {
+        std::vector<float> whole = mixed;
+        puff.puffvol = 1e9f;
+        step(whole, liquid, ox);
+        EXPECT_NE(whole, mixed);
+        for (float factor : {0.25f, 8.0f}) {
+            std::vector<float> scaled = mixed;
+            for (float& m : scaled) m *= factor;
+            puff.puffvol = 1e9f * factor;
+            step(scaled, liquid, ox);
+            for (size_t i = 0; i < whole.size(); ++i)
+                EXPECT_NEAR(scaled[i], factor * whole[i], 1e-6 * factor * whole[i])
+                    << "slot " << i << " liquid " << liquid << " factor " << factor;
+        }
+    }
 }
 
 TEST_F(ChemistryStep, TotalMercuryIsConservedOverDryAndWetCases) {
@@ -202,14 +304,21 @@
 }
 
 TEST_F(ChemistryStep, SampledDumpsOfBothCases) {
+    const OxidantValuesAtPuff ox = oxidants(280.0, 40.0, 1.0, 1e6, true, 0.1, 1e-8);
+    // The masses without these dumps; the sampled steps start from the seeds.
+    std::vector<float> plain_dry = mixed, plain_wet = mixed;
+    step(plain_dry, 0.0, ox);
+    step(plain_wet, 0.2, ox);
+    channels.generator.reset();
     channels.channel_probability[16] = 1.0f;
     channels.channel_probability[17] = 1.0f;
     channels.channel_probability[7] = 1.0f;
-    const OxidantValuesAtPuff ox = oxidants(280.0, 40.0, 1.0, 1e6, true, 0.1, 1e-8);
     for (int n = 0; n < 20; ++n) {
-        std::vector<float> dry = {1e-3f, 2e-4f, 1e-4f, 5e-5f, 0.0f}, wet = dry;
+        std::vector<float> dry = mixed, wet = mixed;
         step(dry, 0.0, ox);
         step(wet, 0.2, ox);
+        EXPECT_EQ(dry, plain_dry) << "step " << n;
+        EXPECT_EQ(wet, plain_wet) << "step " << n;
     }
     channels.close_all();
     const std::string d16 = test::read_file("fort.2016"), d17 = test::read_file("fort.2017");
@@ -248,6 +357,23 @@
     }
 }
 
+TEST_F(ChemistryStep, FourSpeciesColumnReactsLikeFive) {
+    MercuryChemistryWorkspace four;
+    set_up_mercury_chemistry_workspace(four, kMercurySlots, console.out);
+    const OxidantValuesAtPuff ox = oxidants(280.0, 40.0, 1.0, 1e6, true, 0.1, 1e-8);
+    for (double liquid : {0.0, 0.2}) {
+        std::vector<float> five = mixed;
+        std::vector<float> alone(mixed.begin(), mixed.begin() + kMercurySlots);
+        step(five, liquid, ox);
+        compute_puff_mercury_chemistry_with_liquid(1, puff, liquid, hgsim, ox, alone, four, channels, console.out);
+        for (int s = 0; s < kMercurySlots; ++s) {
+            EXPECT_FLOAT_EQ(alone[s], five[s]) << "slot " << s << " liquid " << liquid;
+            for (int r = 0; r < kChemistryReactions; ++r)
+                EXPECT_DOUBLE_EQ(four.rate_at(s, r), work.rate_at(s, r)) << "slot " << s << " reaction " << r + 1;
+        }
+    }
+}
+
 TEST(ChemistryWorkspace, NeedsTheFourMercurySlots) {
     TextOut quiet;
     MercuryChemistryWorkspace w;
